The physics world should mirror the colliders in the node tree as they are now. Today a collider's size and offset are read once, when its box is made, so later changes to either have no effect on point queries or overlap reports. They should count from the next physics update, without ending overlaps that still hold.

An overlap callback should also be free to remove the collider it belongs to, or to replace itself, while it runs. And after a restart, no box of the torn-down tree should still be there when the first screen loads.

syncPhysics builds a BoxDef from the collider only when physicsId is 0 or the physics world no longer contains that id. Size, offset and the trigger flag are copied into the definition there. On later frames only setPose and setEnabled run, and setPose receives nothing but the node's world position and scale. If game code enlarges collider()->size after the first update, the field changes, but the box in the physics world keeps its old measurements.

That is easy to trip over, because BoxCollider is plain data whose size and offset are public members, and components.h says that the engine's systems read and drive such parts. Nothing fails when the change is ignored. Short of zeroing physicsId or removing the box from the physics world by hand, the only way to get a new shape today is to remove the collider and add another, which also throws away its callbacks.

The obvious repair is to remember the last shape and rebuild the box when it differs. I reject it for two reasons. The engine keeps only a map from physics id to NodeRef, so there is no place for the remembered shape without changing the header. More importantly, PhysicsWorld::remove ends the box's overlaps at once, so a trigger that grows by one unit while something lies on it would report an End and then a Begin for a pair that never parted.

PhysicsWorld already offers what I need through setPose, whose contract is that world size equals size times the absolute scale, and the world centre equals the position plus offset times scale. If each box is added as a unit square with no offset, the engine can put the collider's size into the scale it passes, and the collider's offset into the position. The box then takes its shape from the collider on each update, its id stays the same, and no pair ends unless the boxes really separate.

For colliders whose shape never changes, the geometry has to come out as before. Take a node at (300, 0) with scale (-2, 2), size 100 by 100 and offset (10, 0). The present code passes position 300 and scale -2, and the physics world derives a centre of 300 + 10 × -2 = 280 and a width of 200. The new code passes x = 280 and a horizontal scale of -200 for a unit box, which again gives a centre of 280 and a width of 200. The mirroring of the offset under a negative scale is therefore preserved.

Now take a collider that does change: a node at the origin with scale 1 and size 100 by 100, which the game later sets to 200 by 200. Under the present lines the box still reaches 50 units to each side, so a query at (80, 0) misses it. Under the new lines the next update passes a scale of 200, the box reaches 100 units to each side, and the same query finds it. Shrinking works the same way in the other direction.

A size of zero turns into a scale of zero. The physics world documents that a box scaled to nothing is kept but hits nothing until it grows again, which is a sensible meaning for a collider collapsed to zero and later reopened. The trigger flag is different, since it belongs to the definition and setPose cannot carry it. It is still read when the box is made, and I say so in the comment on the helper, so that nobody assumes it follows along with the shape.

The second weakness is in how overlaps are delivered. The variable cb is a reference to the std::function stored inside the trigger's collider. A callback that calls removeCollider on its own node destroys the function object while its body is still running, and so does a callback that assigns a new function to the same member. Any captured value read after that point is gone, which is undefined behaviour. A game that resizes colliders in response to overlaps will probably also want to remove them there.

Copying the callback into a local before calling it settles this. The copy costs something only when an overlap begins or ends, so it does not weigh on frames without events. The check that the trigger still has a collider runs for each event, so once a callback has removed its collider, the remaining events for that trigger are skipped. The rule for a missing partner stays: a Begin is not delivered, and an End is delivered with m_goneNode.

The third place where the physics world and the tree disagree is restart. It resets m_screens, which takes the old tree with it, but leaves the boxes of that tree in m_physics and their entries in m_colliders until the next syncPhysics. The first screen is loaded before that happens, so a controller that queries a point while it starts could be given owner keys of nodes that no longer exist.

I therefore remove those boxes right after the old tree goes. Removing them queues End events, which I take and discard at once, because the triggers that would hear them are gone. Under the present code the same events reach syncPhysics later and are dropped for lack of a living trigger, so no callback is lost by discarding them early. Clearing m_colliders afterwards keeps the next update from trying to remove the same ids again.

With three concerns in one function, syncPhysics would become hard to follow, so I move the bookkeeping into a file-local class, ColliderPass, which lives for one update. It follows each node, drops the boxes whose nodes were not met, and resolves owner keys to nodes. syncPhysics then reads as the order of events: walk both roots, drop, step, deliver, and keep the followed nodes for the next update. Being local to the source file, the class needs no new declaration in engine.h.

Some details have to survive the move. Nodes pending destruction are still passed over, so their boxes go in the same update. The NodeRefs are still held through delivery, which keeps an owner key from naming a different node. The owner of a dropped box is still entered in the lookup with emplace, so a pair ending in this update can name it and a node already met is not replaced. The order of callbacks comes from takeOverlapEvents, as before.

Tests should pin the new behaviour through the public surface. One would grow a collider after a frame and expect a point query to find the new area. Another would resize a trigger while a partner stays on it and expect neither an End nor a second Begin. A third would remove the collider from inside its own callback and then read a captured value, ideally under an address sanitizer. A last one would restart the engine and check, before stepping, that a point covered only by an old collider yields no owner.

@@ -1,6 +1,8 @@
 #include "platform/engine/engine.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "platform/base/allocator.h"
@@ -16,6 +18,74 @@
 std::uint64_t fromId(ColliderId id) { return (std::uint64_t(id.generation) << 32) | id.index; }
 
 constexpr std::size_t kGiveBackAfterBytes = 4u << 20;
+
+using FollowedNodes = std::map<std::uint64_t, NodeRef>;   // physics id -> the node its box follows
+
+/// Boxes are unit squares without an offset: the collider's size and offset come in with each
+/// pose, so they may change at any time. Whether it is a trigger is settled when the box is made.
+BoxDef unitBox(const BoxCollider& c) {
+    BoxDef def;
+    def.size = {1, 1};
+    def.trigger = c.trigger;
+    return def;
+}
+
+/// Lays a unit box over the collider as it is now; a negative scale mirrors the offset.
+void poseBox(PhysicsWorld& physics, ColliderId id, const BoxCollider& c, const WorldTransform& w) {
+    physics.setPose(id, w.position.x + c.offset.x * w.scale.x, w.position.y + c.offset.y * w.scale.y,
+                    c.size.x * w.scale.x, c.size.y * w.scale.y);
+}
+
+/// Removes the boxes of a tree that is gone, and the ends of their overlaps: no trigger is left to hear them.
+void dropBoxes(PhysicsWorld& physics, FollowedNodes& followed) {
+    for (auto& [id, node] : followed) physics.remove(toId(id));
+    physics.takeOverlapEvents();
+    followed.clear();
+}
+
+/// One update of the physics world from the node tree: a box for every collider met, none for
+/// the others, and the nodes that this update's overlaps name.
+class ColliderPass {
+public:
+    ColliderPass(PhysicsWorld& physics, FollowedNodes& before) : m_physics(physics), m_before(before) {}
+
+    /// Makes the node's box when it has none yet and brings it to the collider's present shape.
+    void follow(Node& n) {
+        BoxCollider* c = n.collider();
+        if (!c || n.pendingDestroy()) return;
+        NodeRef r = n.ref();
+        if (c->physicsId == 0 || !m_physics.contains(toId(c->physicsId)))
+            c->physicsId = fromId(m_physics.addBox(r.key(), unitBox(*c)));
+        poseBox(m_physics, toId(c->physicsId), *c, n.world());
+        m_physics.setEnabled(toId(c->physicsId), n.activeInHierarchy());
+        m_owners[r.key()] = r;
+        m_followed[c->physicsId] = std::move(r);
+    }
+
+    /// Removes the boxes of the last update whose colliders were not met in this one.
+    void dropUnseen() {
+        for (auto& [id, owner] : m_before) {
+            if (m_followed.count(id)) continue;
+            m_physics.remove(toId(id));
+            m_owners.emplace(owner.key(), owner);   // a pair that ends now may name it
+        }
+    }
+
+    /// The node an overlap names by its key; null when it is gone.
+    Node* owner(std::uint64_t key) {
+        auto it = m_owners.find(key);
+        return it == m_owners.end() ? nullptr : it->second.get();
+    }
+
+    FollowedNodes takeFollowed() { return std::move(m_followed); }
+
+private:
+    PhysicsWorld& m_physics;
+    FollowedNodes& m_before;
+    FollowedNodes m_followed;
+    // The kept NodeRefs hold each owner's key, so an overlap names no other node.
+    std::map<std::uint64_t, NodeRef> m_owners;
+};
 
 BackendOptions backendOptions(const EngineOptions& o) {
     return {o.width, o.height, o.sizeGiven, o.dpi, o.dataDir, o.resourceRoot / "UI" / "AppIcon.png"};
@@ -149,6 +219,8 @@
     // The old tree goes first: its controllers tear down before the new ones are made.
     m_services.screens = nullptr;
     m_screens.reset();
+    // Its boxes go with it, so the first screen finds none of them in the physics world.
+    dropBoxes(*m_physics, m_colliders);
     m_gifRecorder->clear();
     // The store is closed and opened again, so the new launch sees only what reached the file;
     // writes still pending are dropped as a process ending drops them.
@@ -199,54 +271,26 @@
 }
 
 void Engine::syncPhysics() {
-    // The kept NodeRefs hold each owner's key, so an overlap reported below names no other node.
-    std::map<std::uint64_t, NodeRef> seen;
-    std::map<std::uint64_t, NodeRef> owners;
+    ColliderPass pass(*m_physics, m_colliders);
     auto walk = [&](Node* root) {
-        if (!root) return;
-        root->visit([&](Node& n) {
-            BoxCollider* c = n.collider();
-            if (!c || n.pendingDestroy()) return;
-            if (c->physicsId == 0 || !m_physics->contains(toId(c->physicsId))) {
-                BoxDef def;
-                def.size = {c->size.x, c->size.y};
-                def.offset = {c->offset.x, c->offset.y};
-                def.trigger = c->trigger;
-                c->physicsId = fromId(m_physics->addBox(n.ref().key(), def));
-            }
-            WorldTransform w = n.world();
-            m_physics->setPose(toId(c->physicsId), w.position.x, w.position.y, w.scale.x, w.scale.y);
-            m_physics->setEnabled(toId(c->physicsId), n.activeInHierarchy());
-            NodeRef r = n.ref();
-            owners[r.key()] = r;
-            seen[c->physicsId] = std::move(r);
-        });
+        if (root) root->visit([&](Node& n) { pass.follow(n); });
     };
     walk(m_screens->root());
     walk(&m_screens->persistentRoot());
-    for (auto& [id, owner] : m_colliders) {
-        if (!seen.count(id)) {
-            m_physics->remove(toId(id));
-            owners.emplace(owner.key(), owner);   // a pair that ends now may name it
-        }
-    }
+    pass.dropUnseen();
     m_physics->step();
-    auto ownerNode = [&](std::uint64_t key) -> Node* {
-        auto it = owners.find(key);
-        return it == owners.end() ? nullptr : it->second.get();
-    };
     for (const OverlapEvent& e : m_physics->takeOverlapEvents()) {
-        Node* trigger = ownerNode(e.triggerOwner);
-        Node* other = ownerNode(e.otherOwner);
+        Node* trigger = pass.owner(e.triggerOwner);
+        Node* other = pass.owner(e.otherOwner);
         if (!trigger || !trigger->collider()) continue;
-        auto& cb = e.kind == OverlapEvent::Kind::Begin ? trigger->collider()->onOverlapBegin : trigger->collider()->onOverlapEnd;
-        if (cb && other) cb(*other);
-        else if (cb && e.kind == OverlapEvent::Kind::End) {
-            // The other node is gone; an end still tells the trigger it is clear.
-            cb(*m_goneNode);
-        }
-    }
-    m_colliders.swap(seen);
+        const bool begins = e.kind == OverlapEvent::Kind::Begin;
+        // A copy: the callback may remove the collider that holds it, or set another in its place.
+        std::function<void(Node&)> tell = begins ? trigger->collider()->onOverlapBegin : trigger->collider()->onOverlapEnd;
+        if (!tell) continue;
+        if (other) tell(*other);
+        else if (!begins) tell(*m_goneNode);   // the other node is gone; the trigger still hears it is clear
+    }
+    m_colliders = pass.takeFollowed();
 }
 
 void Engine::step() {
